Looking up a server name in a credential bundle compares it with the entries one after another, and it does so while holding the mutex that the SSL layer's credentials and caches share. A full bundle, or a name it does not know, costs the longest walk. Removing a name also frees its memory under that mutex. Please make the search cost grow only slowly with the number of names, and do the freeing after the mutex is released. Lookup results, return codes and the size limit must stay the same; the order of the entries inside a bundle may change.

FindEntry is a plain loop from index 0 to bundle->count. It compares the length of each entry first and calls memcmp only when the lengths agree. For a name that is present, the cost depends on when the name was added, because ChangeBundle puts a new entry at entries[bundle->count++]. For a name that is absent, the loop always visits every entry before it returns -1.

What makes this worth changing is where the loop runs. QorISSLGetServerCredFromBundle calls FindEntry between QorISSLLockCache and QorISSLUnlockCache. That mutex does not belong to one bundle: it guards the credential list, the use counts and the cache entries as well. The record engine asks for the credential with the server name a client sent, so the walk probably happens once for each handshake on a server with a bundle, and other threads wait for it.

A bundle holds at most QORSSL_BUNDLE_SIZE entries, which is 64, so I do not expect a dramatic gain for a single call. The point is the time spent under a shared lock, and the worst case belongs to names that the bundle does not know, which a client can choose freely. Cutting that worst case from 64 visited entries to a handful is worth a small amount of code.

The simplest structure that does this is the array that already exists, kept in a fixed order and searched by halving. A hash table would need another field in CRED_BUNDLE or a different allocation, and that record is declared in a header that other modules include. Ordering the entries leaves the record exactly as it is, and only the functions here that search or change the array need to know about it.

For the order I use the length first and the bytes second, in a helper called CompareEntry. An alphabetical order would also work, but it would need a memcmp over the shorter length followed by a length check. With the length first, many steps are decided by one integer comparison, and memcmp runs only on names of equal length. Nothing here needs the entries to be alphabetical.

FindEntry now returns whether the name is present and stores an index in *place. When the name is present, that is the index of its entry. When it is absent, it is the index where a new entry has to go to keep the order. One search therefore serves lookup, replacement, removal and insertion, and ChangeBundle needs no second pass to find the insertion point.

Take a bundle filled with h0.test to h63.test in that order, and look up h63.test. The present loop visits all 64 entries and calls memcmp for the 54 names that are eight characters long. In the new order the ten seven-character names take indexes 0 to 9 and the others follow, so h63.test is still at index 63. The halving looks at indexes 32, 48, 56, 60, 62 and 63, and a final comparison confirms the match, so there are seven comparisons in all.

Now look up unknown.test in the same bundle. It has twelve characters, so the present loop makes 64 length comparisons, finds nothing and returns -1, and the caller gets any_cred with kind 3. The new search looks at the same six indexes, finds each entry shorter, and ends with *place equal to 64. That equals bundle->count, so FindEntry returns false without reading an entry past the end, and the caller still gets any_cred with kind 3.

Insertion now has to shift entries. InsertEntry checks the count against the capacity before it touches anything, so a full bundle still answers SSSLERR_CRED_BUNDLE_LIMIT and stays unchanged. Below the limit it moves the entries from place onwards up by one; the last of them lands at index count, which is below the capacity. That shift costs more than the present append, but it moves at most 63 small records, and adding names is surely rarer than looking them up.

Removal already shifts the later entries down, and that keeps the order intact, so RemoveEntry does the same work in the same way. The difference is that it returns the name instead of freeing it. The present code calls std::free on the entry's name inside ChangeBundle, while the mutex is held. The allocator may take a lock of its own, and nothing requires that call to happen before the unlock.

This affects who owns the strings in QorISSLAddCredHdlToCredBundle. At present a kept flag tells it whether the bundle took the name. With a removed name to free as well, I prefer to pass the address of the name: InsertEntry sets it to NULL when the bundle takes it, and the removed name comes back through a second pointer. The caller then frees both pointers after the unlock without a condition, because freeing NULL does nothing. On an early failure the removed pointer is still NULL, so those paths free only the copied name.

The remaining cases of ChangeBundle keep their meaning. An existing name with a credential has its cred replaced, also in a full bundle, because the limit is checked only on insertion. An existing name with a null credential is removed. An unknown name with a null credential changes nothing and returns QOR_O_K, as it does today. The branches for the empty name and the any-server name come before the search and are not involved.

In QorISSLGetServerCredFromBundle I also take the strlen out of the locked part, since the name belongs to the caller. A null name gets length 0, so one test of len covers both the null and the empty name, and both still give default_cred with kind 2. The separate test for bundle->count > 0 is no longer needed, because the halving loop does not start for an empty bundle and the final check fails when first equals bundle->count.

The one thing a caller could notice is the order of bundle->entries, for code that reads the array directly instead of using the functions. I know of no such reader, but it still has to be checked. A test should add names of mixed lengths in an unsorted order, look up each one, remove some from the front, middle and end, and look up the rest again. It should also fill the bundle, confirm that one more name gives SSSLERR_CRED_BUNDLE_LIMIT, and confirm that replacing an existing name still succeeds.

@@ -1,6 +1,8 @@
 // Credential bundles: server names (lower case, compared exactly) mapped to
 // server credentials, with a default for clients that send no name and an
 // optional credential for any other name; counted users and retirement.
+// The entries are kept in the order of CompareEntry and searched by halving,
+// as every search runs under the mutex that the whole layer shares.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,27 @@
     std::free(bundle);
 }
 
-int32_t FindEntry(const CRED_BUNDLE *bundle, const char *name, size_t len) {
-    for (int32_t i = 0; i < bundle->count; i++)
-        if (bundle->entries[i].len == len && std::memcmp(bundle->entries[i].name, name, len) == 0)
-            return i;
-    return -1;
+// The order of the entries: shorter names first, names of one length by
+// their bytes.  Below 0 when the entry comes before name, 0 when it has it.
+int CompareEntry(const CRED_BUNDLE_ENTRY *entry, const char *name, size_t len) {
+    if (entry->len != len)
+        return entry->len < len ? -1 : 1;
+    return std::memcmp(entry->name, name, len);
+}
+
+// True when an entry has the name.  *place: the index of that entry, or the
+// one where a new entry keeps the order.
+bool FindEntry(const CRED_BUNDLE *bundle, const char *name, size_t len, int32_t *place) {
+    int32_t first = 0, end = bundle->count;
+    while (first < end) {
+        int32_t mid = first + (end - first) / 2;
+        if (CompareEntry(&bundle->entries[mid], name, len) < 0)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    *place = first;
+    return first < bundle->count && CompareEntry(&bundle->entries[first], name, len) == 0;
 }
 
 // The name before an optional ":port": its length, or -95 / -94.
@@ -33,8 +51,34 @@
     return *len > SRVNAME_MAX ? SSSLERR_NAME_TOO_LONG : QOR_O_K;
 }
 
-// Under the mutex: the change of step 5.  *kept says the bundle took name.
-SSSL_RC ChangeBundle(CRED_BUNDLE *bundle, CRED_HDL cred, char *name, size_t len, bool any, bool *kept) {
+// Under the mutex: a new entry at place, the later ones moved up.  The
+// bundle takes *name, which becomes NULL; -85 when the bundle is full.
+SSSL_RC InsertEntry(CRED_BUNDLE *bundle, int32_t place, CRED_HDL cred, char **name, size_t len) {
+    if (bundle->count >= bundle->capacity)
+        return SSSLERR_CRED_BUNDLE_LIMIT;
+    CRED_BUNDLE_ENTRY *entry = &bundle->entries[place];
+    std::memmove(entry + 1, entry, sizeof(CRED_BUNDLE_ENTRY) * static_cast<size_t>(bundle->count - place));
+    *entry = CRED_BUNDLE_ENTRY{cred, *name, len};
+    bundle->count++;
+    *name = nullptr;
+    return QOR_O_K;
+}
+
+// Under the mutex: the entry at place taken out, the later ones moved down.
+// Returns its name, for the caller to free.
+char *RemoveEntry(CRED_BUNDLE *bundle, int32_t place) {
+    CRED_BUNDLE_ENTRY *entry = &bundle->entries[place];
+    char *name = entry->name;
+    bundle->count--;
+    std::memmove(entry, entry + 1, sizeof(CRED_BUNDLE_ENTRY) * static_cast<size_t>(bundle->count - place));
+    bundle->entries[bundle->count] = CRED_BUNDLE_ENTRY{};
+    return name;
+}
+
+// Under the mutex: the change of step 5.  *name becomes NULL when the bundle
+// took it, *removed receives the name of an entry taken out; the caller
+// frees what both hold once the mutex is released.
+SSSL_RC ChangeBundle(CRED_BUNDLE *bundle, CRED_HDL cred, char **name, size_t len, bool any, char **removed) {
     if (len == 0) {
         bundle->default_cred = cred;
         return QOR_O_K;
@@ -43,21 +87,14 @@
         bundle->any_cred = cred;
         return QOR_O_K;
     }
-    int32_t i = FindEntry(bundle, name, len);
-    if (i >= 0 && cred != nullptr) {
-        bundle->entries[i].cred = cred;
-    } else if (i >= 0) {
-        std::free(bundle->entries[i].name);
-        std::memmove(&bundle->entries[i], &bundle->entries[i + 1],
-                     sizeof(CRED_BUNDLE_ENTRY) * static_cast<size_t>(bundle->count - i - 1));
-        bundle->count--;
-        bundle->entries[bundle->count] = CRED_BUNDLE_ENTRY{};
-    } else if (cred != nullptr) {
-        if (bundle->count >= bundle->capacity)
-            return SSSLERR_CRED_BUNDLE_LIMIT;
-        bundle->entries[bundle->count++] = CRED_BUNDLE_ENTRY{cred, name, len};
-        *kept = true;
-    }
+    int32_t place = 0;
+    bool found = FindEntry(bundle, *name, len, &place);
+    if (found && cred != nullptr)
+        bundle->entries[place].cred = cred;
+    else if (found)
+        *removed = RemoveEntry(bundle, place);
+    else if (cred != nullptr)
+        return InsertEntry(bundle, place, cred, name, len);
     return QOR_O_K;
 }
 
@@ -140,14 +177,14 @@
     }
     if (rc == QOR_O_K && *slot == nullptr)
         rc = QorISSLCreateCredBundle(slot, cred);
-    bool kept = false;
+    char *removed = nullptr;
     if (rc == QOR_O_K) {
         QorISSLLockCache();
-        rc = ChangeBundle(*slot, cred, name, len, any, &kept);
+        rc = ChangeBundle(*slot, cred, &name, len, any, &removed);
         QorISSLUnlockCache();
     }
-    if (!kept)
-        std::free(name);
+    std::free(name);
+    std::free(removed);
     QorISSLReleaseCTX(&ctx, 0);
     return rc;
 }
@@ -157,13 +194,14 @@
     *kind = 0;
     if (bundle == nullptr)
         return QOR_O_K;
+    size_t len = name != nullptr ? std::strlen(name) : 0;
+    int32_t place = 0;
     QorISSLLockCache();
-    int32_t i = -1;
-    if (name == nullptr || name[0] == '\0') {
+    if (len == 0) {
         *cred = bundle->default_cred;
         *kind = 2;
-    } else if (bundle->count > 0 && (i = FindEntry(bundle, name, std::strlen(name))) >= 0) {
-        *cred = bundle->entries[i].cred;
+    } else if (FindEntry(bundle, name, len, &place)) {
+        *cred = bundle->entries[place].cred;
         *kind = 1;
     } else {
         *cred = bundle->any_cred;
